When pugixml runs out of memory or rejects an XPath expression, the COM error naming it as the source is spelled out separately for parsing and for text lookups. selectText also has several separate exits that all mean "no match", which makes its contract hard to check. State the error's form once and give the lookup one no-match exit, with the same results and log entries as today.

Three calls to logComError build nearly the same ComError by hand. In parse, status_out_of_memory gives kErrorOutOfMemory with "pugixml" as the source and an empty description. In selectText, the bad_alloc handler builds exactly that value again, and the xpath_exception handler builds it with kErrorFail and the exception's text. The source name is therefore a literal repeated three times, and a change to how these failures are reported has to be made in each place or the log entries drift apart.

The second awkwardness is the control flow of selectText. Both handlers return false themselves, and a third return false sits inside if (!node), nested under a check of match.attribute(). The comment already says that a failure is "answered as no match", yet the code treats it as a separate exit. A reader has to go through three branches to confirm that *text stays untouched whenever the result is false.

I put the shared ComError into a small helper, logPugixmlError, next to parse, with an optional description because only the XPath case has one. The handlers then only log. That is safe because match is default-constructed, and an exception thrown by select_node means that the assignment never happens, so match is still empty after the handler. A single if (!match) then covers a malformed expression, a failed allocation and a query that finds nothing. An xpath_node converts to true for a node or an attribute, so this test accepts the same matches as the old pair of checks. After it, the attribute case is a plain branch, and whatever remains is a node. I considered moving the whole try block into its own function, but it has one user, and the move would relocate the preprocessor branches without removing any more repetition.

Take the expression "item[", which is malformed. Today the xpath_exception handler logs kErrorFail with source "pugixml" and the parser's message, then returns false at once. With the new flow the same three values are logged, match is empty, and the common check returns false, again without writing *text. Take "item/@id" on a document whose root is an item with id "ok". Today node is null, the nested check finds the attribute, and *text becomes "ok" with a true result. In the new flow match is true, the attribute branch writes "ok" and returns true as well.

Callers need no adjustment: the string table uses the result of selectText as a condition, and that result keeps its meaning. The build with PUGIXML_NO_EXCEPTIONS keeps its plain select_node call and reaches the same check, and the helper is still used there by parse. Tests should pin down that a malformed expression and a query without a match both return false and leave a pre-filled *text as it was, and that an attribute query returns the attribute's value. The out-of-memory paths are hard to provoke in a test, so for those I rely on the helper receiving the same code and an empty description as before.

@@ -153,14 +153,21 @@
     return {kErrorAccessDenied, 0, 0, comErrorMessage(kErrorAccessDenied)};
 }
 
+// Logs a failure of the library itself, rather than of the text it parses, as a COM error with
+// pugixml as its source.
+void logPugixmlError(const char *context, std::uint32_t code,
+                     const QString &description = QString())
+{
+    logComError(context, {code, QStringLiteral("pugixml"), description});
+}
+
 bool parse(pugi::xml_document &document, const char *data, size_t size, pugi::xml_encoding encoding,
            const char *context)
 {
     const pugi::xml_parse_result result = document.load_buffer(data, size, kParseOptions, encoding);
-    // Running out of memory has no position in the text, so it is logged as a COM error with
-    // pugixml as its source instead of as a parse error.
+    // Running out of memory has no position in the text, so it is not logged as a parse error.
     if (result.status == pugi::status_out_of_memory) {
-        logComError(context, {kErrorOutOfMemory, QStringLiteral("pugixml"), QString()});
+        logPugixmlError(context, kErrorOutOfMemory);
         return false;
     }
     if (!result) {
@@ -226,29 +233,27 @@
 {
     pugi::xpath_node match;
 #ifndef PUGIXML_NO_EXCEPTIONS
-    // A malformed expression or a failed allocation is logged and then answered as no match.
+    // A malformed expression or a failed allocation is logged and leaves match empty, so that it
+    // is answered as no match.
     try {
         match = document.select_node(xpath);
     } catch (const pugi::xpath_exception &error) {
-        logComError(context,
-                    {kErrorFail, QStringLiteral("pugixml"), QString::fromUtf8(error.what())});
-        return false;
+        logPugixmlError(context, kErrorFail, QString::fromUtf8(error.what()));
     } catch (const std::bad_alloc &) {
-        logComError(context, {kErrorOutOfMemory, QStringLiteral("pugixml"), QString()});
-        return false;
+        logPugixmlError(context, kErrorOutOfMemory);
     }
 #else
     match = document.select_node(xpath);
 #endif
-    const pugi::xml_node node = match.node();
-    if (!node) {
-        // An attribute match yields the attribute's value. When nothing matched, the result is
-        // false and *text is left untouched.
-        if (!match.attribute())
-            return false;
+    // Without a match, *text is left untouched.
+    if (!match)
+        return false;
+    // An attribute match yields the attribute's value.
+    if (match.attribute()) {
         *text = QString::fromUtf8(match.attribute().value());
         return true;
     }
+    const pugi::xml_node node = match.node();
     // Most items hold one text node; walking the subtree is only for mixed content.
     const pugi::xml_node child = node.first_child();
     if (child && !child.next_sibling() && child.type() != pugi::node_element) {
